The console recognises Escape, Backspace, both Enter keys, its own toggle key and its scrolling and history keys by key codes of its own. The scancode tests should confirm that each of these equals the code its keyboard position gives, so that a mismatch cannot silently disable a console key.

The program keeps the same key codes in two places. ScanCodeFromSdl turns an SDL scancode into a DirectInput code, and the Console class holds constants such as kKeyPadEnter and kKeyHome for the keys it answers to. The console keys work only while the two agree. The test for the console and editing keys works with DirectInput numbers: its comment puts keypad Enter at 0x9C, which is Return's 28 plus 0x80, and places the cursor block between 199 and 211. Numbers like these pin the table but say nothing about the constants the console uses.

Keypad Enter shows the gap. SDL_SCANCODE_KP_ENTER gives 156, and Console::kKeyPadEnter is 156 too, so the key works today. If the constant became 157, a check against the number 0x9C would still pass, although the console would no longer recognise the key. Comparing the result of ScanCodeFromSdl with Console::kKeyPadEnter fails in that case, with 156 on one side and 157 on the other. Home works the same way: its position gives 199, and the expected value comes from Console::kKeyHome.

I add a separate test instead of putting the constants into the numeric one. The numbers state the DirectInput convention independently, and swapping them for constants would let the table and the console drift together unnoticed. With both tests in place, one guards the convention and the other guards the agreement. The new test covers all eleven key constants that Console declares and prints the SDL scancode on a failure, which identifies the key. I also include core/Console.h directly, because the test names the class and should not depend on a support header bringing it in.

The test covers only the SDL to DirectInput step. LocSystem::MapScanCode can remap a code afterwards for the chosen keyboard type, and that belongs in tests of the layouts. It needs no shipped game folder, so it has no reason to skip. All the values already agree, so nothing in the program has to change.

@@ -1,6 +1,7 @@
 // ScanCodeTableTest -- every key the shipped key names name is reachable from an SDL scancode, and every code reached has a name.
 #include "platform/ScanCodeTable.h"
 
+#include "core/Console.h"
 #include "core/LocSystem.h"
 #include "support/GameFolderFiles.h"
 #include "support/ShippedGame.h"
@@ -16,6 +17,26 @@
 
 // The PC-98 and AX keys and Wake, which no USB keyboard position gives.
 const std::set<int> kScanCodesWithoutUsbKey = {145, 146, 147, 150, 151, 227};
+
+TEST(ScanCodeTable, TheConsolesOwnKeyCodesAreThoseItsKeysGive)
+{
+    // The console compares key codes with its own constants; one that differs is a dead key.
+    const std::map<SDL_Scancode, int> consoleKeys = {
+        {SDL_SCANCODE_ESCAPE, Console::kKeyEscape},
+        {SDL_SCANCODE_BACKSPACE, Console::kKeyBackspace},
+        {SDL_SCANCODE_RETURN, Console::kKeyEnter},
+        {SDL_SCANCODE_GRAVE, Console::kKeyConsole},
+        {SDL_SCANCODE_KP_ENTER, Console::kKeyPadEnter},
+        {SDL_SCANCODE_HOME, Console::kKeyHome},
+        {SDL_SCANCODE_UP, Console::kKeyUp},
+        {SDL_SCANCODE_PAGEUP, Console::kKeyPageUp},
+        {SDL_SCANCODE_END, Console::kKeyEnd},
+        {SDL_SCANCODE_DOWN, Console::kKeyDown},
+        {SDL_SCANCODE_PAGEDOWN, Console::kKeyPageDown},
+    };
+    for (const auto& [sdl, code] : consoleKeys)
+        EXPECT_EQ(ScanCodeFromSdl(sdl), code) << "scancode " << sdl;
+}
 
 TEST(ScanCodeTable, TheConsoleAndEditingKeysHaveTheirDirectInputCodes)
 {
